A callback made with `TweenEngine::Call` accepts `SetLoops`, but the loop count has no effect: the action runs once and the callback is gone. Game code that wants something to happen every half second has to start a new callback from inside the old one.

A callback running on its own should run once per loop, waiting its delay before each run, and `kEndless` should keep it going until it is killed. Late frames should not shift the rhythm or cause an unbounded burst of runs. The action must be able to pause, kill or complete its own callback. Completing a counted callback early runs it one last time.

The gap is in `StepTween`. Once the delay has elapsed, an entry of kind `Kind::Callback` goes straight to `FinishTween(index, true)` and returns. The check that compares `loops` with `completedLoops` comes further down and is reached only by entries that render something. A loop count on a callback is therefore stored and never read by the step. The handle returned by `Call` is an ordinary `Tween`, so `SetLoops` compiles and looks meaningful there, which makes the silent result worse than a missing method.

The information needed for repeating is already in the slot. `Call` writes the delay to both `slot.delay` and `slot.delayLeft`, so the full interval survives the countdown, and `completedLoops` can count runs as it counts loops of a tween. I can treat one loop of a callback as one wait followed by one run. This needs no new field and no new entry point.

The obvious alternative is to let `FinishTween` run the action and then create a fresh callback with the same delay. That would change the handle at every run, so a caller who kept it could no longer stop the repetition. It would also move the callback to the end of the run list each time and lose its identifier and target unless they were copied. Keeping the same slot alive until the last run avoids all of this, and `FinishTween` stays the single place where a callback ends.

The timing needs a decision about late frames. The code before the callback branch already sets `dt` to the time beyond the delay. For a tween that time becomes progress; for a callback it should be taken from the next wait, otherwise each run drifts by part of a frame. Take `Call(0.5, action)` with 3 loops and a first step of 1.25. The delay leaves -0.75, so the run is 0.75 late. Today the action runs once and the callback ends there.

With the new lines the first run happens, and the next wait is 0.5 minus 0.75, which is -0.25, so the second run is due in the same step. After it the wait is 0.5 minus 0.25, which leaves 0.25. A following step of 0.25 brings the wait to 0, and the third run goes through `FinishTween`. With even steps of 0.25 instead, the runs fall on the second, fourth and sixth step.

Catching up inside one step follows what tweens do, because their loop also crosses several loops in one long step. A callback differs in that each crossing runs caller code. With a delay of 0.015625 and a step of 1, 64 runs would be due at once. With a delay so small that subtracting it from the lateness rounds to no change, an endless callback would never leave the loop. I therefore limit a callback to 8 runs per step, after which the missed time is dropped and a full wait begins. Only time is dropped: the skipped runs are not counted, so a callback with 20 loops still gets its 20 runs, just later.

A delay of 0 is a separate case, since there is no interval to catch up with. Such a callback runs once in each `Advance` that moves it on, and its wait stays at 0. The early return for `dt <= 0` still applies first, so a scaled callback without delay stays still while the time scale is 0, as the comment there says.

Re-entrancy is the delicate part. On the last run the generation has already been raised when the action starts, so the action holds a stale handle and can do nothing to its own entry. On an earlier run the entry is still live. The action can then replace itself through `OnComplete`, which would destroy the callable while it is executing. It can also complete itself, which would start the same action again from within its own run.

Moving the action out of the slot for the duration of the run solves both. The slot is empty meanwhile, so a completion requested from inside finds nothing to run, and the run in progress serves as the last one. If the action has installed a replacement, that one stays; otherwise the original is moved back. `TweenAction` is move-only and stores its callable inline, so this allocates nothing. Moving it back after a kill is harmless, because ended slots are freed only when the outermost call of the engine closes. An empty action is skipped, which also covers a nested `Advance` that reaches the callback during its own run.

After each run the loop has to check that the callback still exists, using the same test of `alive` and `generation` that the rest of the step uses after calling a setter. The next wait is written before the action runs, so if the action pauses its own callback, the remaining wait is kept for when it resumes. If it pauses while more runs are already due, the overdue time is dropped and a full wait follows. Otherwise `Play` would trigger an immediate run that nobody expects.

I also set `started` at the first run that is not the last. The rule for tweens is that timing can be set until they start, and the first wait counts as not started. A repeating callback should follow the same rule, although the setters that enforce it live elsewhere, so how they treat a started callback still has to be checked.

Early completion needs a rule too. For a counted callback, `CompleteTween` skips the rendering part and calls `FinishTween`, which runs the action once. I keep that: playing through, say, 17 outstanding runs while a screen is being cleared would be a surprise. `EndEntry` already removes endless entries without their completion, and for an endless callback this means that the action does not run again. Both rules deserve a comment, since the completion of a callback is its action.

Existing callers keep what they have. A slot starts with `loops` equal to 1, and then the new loop is not entered at all, so control goes directly to `FinishTween` as before. Game scripts use `Call` for one delayed action, and sequences insert a `Call` with delay 0 as a step on their timeline. Neither asks for loops on the callback. The test for the last loop is now needed by callbacks and tweens alike, so I put it in one small helper that both use, with the same comparison.

Tests should pin down the run counts with steps of 0.25 and with the single step of 1.25, and the limit of 8 with a very short delay. They should also cover a delay of 0, an action that kills, pauses, completes or replaces its own callback, and an endless callback ended with `complete` set. `activeTweenCount()` should stay at 1 between the runs and drop to 0 when the last run has finished.

@@ -1,7 +1,9 @@
 /*
  * Keeps tweens and sequences in pooled slots and moves them on once a frame. Create and
  * NewSequence put an entry in the run list; Advance steps it with scaled or unscaled time, and a
- * tween's step reads the start value, renders and at last finishes. Ending has two stages: the
+ * tween's step reads the start value, renders and at last finishes. A callback has nothing to
+ * render: each of its loops is one wait of its delay and one run of its action, and the last run
+ * finishes it. Ending has two stages: the
  * entry is marked dead and its generation raised at once, while Collect frees the slot only when
  * the outermost Batch closes. Getters, setters and completions may therefore call back into the
  * engine, and code after such a call must check that its tween is still the same one.
@@ -15,6 +17,34 @@
 namespace {
 // Beyond the reserved room, pools grow by this many slots at a time.
 constexpr uint32_t kGrowStep = 32;
+
+// The most often one callback runs in a single step. A long frame may owe a short delay a great
+// many runs, and a delay tiny enough to vanish in rounding would owe them without end.
+constexpr int kMaxRunsPerStep = 8;
+
+// Whether the loop being played is the last; an endless entry never reaches it.
+bool OnLastLoop(int loops, int completedLoops) {
+    return loops != kEndless && completedLoops + 1 >= loops;
+}
+
+// The wait before a callback's next run, when the present one comes `late` seconds after it fell
+// due. Taking the lateness off keeps the rhythm whatever the frame times; a result of 0 or less
+// means that the next run is due already. Without a delay there is no rhythm to keep.
+float WaitAfterRun(float delay, float late) {
+    return delay > 0 ? delay - late : 0;
+}
+
+// Runs an action that will be needed again. It is out of its slot meanwhile: replacing it from
+// inside then does not destroy the callable that is running, and completing its tween from inside
+// does not run it a second time.
+void RunAndKeep(TweenAction& slot) {
+    // Empty when none was given, or when a nested Advance comes here during the run.
+    if (!slot) return;
+    TweenAction action = std::move(slot);
+    action();
+    // An action set during the run takes over from the next one on.
+    if (!slot) slot = std::move(action);
+}
 }  // namespace
 
 // Pools grow in whole steps, so asking for 100 tweens gives 128. Growth made here is not counted
@@ -93,6 +123,9 @@
     TweenSlot& slot = m_tweens[t.m_slot];
     // The action sits where a completion would, so FinishTween runs it. Even with a delay of 0 it
     // waits for a later Advance.
+    // With SetLoops on the handle the action runs once a loop: StepTween does all runs but the
+    // last, and waits `delay` again before each. That is why the full delay is kept beside the
+    // time left of it.
     slot.onComplete = std::move(action);
     slot.delay = slot.delayLeft = delay;
     return t;
@@ -175,11 +208,34 @@
         t.delayLeft -= dt;
         if (t.delayLeft > 0) return;
         // Time beyond the delay goes into the tween: with 0.1 left and a step of 0.25, it starts
-        // 0.15 in.
+        // 0.15 in. For a callback it is how late the run comes.
         dt = -t.delayLeft;
         t.delayLeft = 0;
     }
     if (t.kind == Kind::Callback) {
+        uint32_t generation = t.generation;
+        // Every pass is one run with more to follow. With delay 0.5 and a step of 1.25, the first
+        // comes 0.75 late and the second 0.25 late, and 0.25 is left to wait for the third.
+        for (int runs = 1; !OnLastLoop(t.loops, t.completedLoops); ++runs) {
+            t.started = true;
+            ++t.completedLoops;
+            // Set before the run, so that an action that pauses its own callback leaves it with
+            // the right time to wait.
+            t.delayLeft = WaitAfterRun(t.delay, dt);
+            RunAndKeep(t.onComplete);
+            // The action may have ended this very callback.
+            if (!t.alive || t.generation != generation) return;
+            // Without a delay it runs once in each Advance.
+            if (t.delayLeft > 0 || t.delay <= 0) return;
+            if (t.paused || runs >= kMaxRunsPerStep) {
+                // The time still owed is dropped, but not the runs: they are not counted as done
+                // and come later, each after its full delay.
+                t.delayLeft = t.delay;
+                return;
+            }
+            dt = -t.delayLeft;
+            t.delayLeft = 0;
+        }
         FinishTween(index, true);
         return;
     }
@@ -194,7 +250,7 @@
     // One long step can cross several loops. With duration 1, 3 loops and a loopTime of 2.5, two
     // are taken off and the third is drawn at 0.5; at 3.2 the tween is done.
     while (!done && t.loopTime >= t.duration) {
-        if (t.loops != kEndless && t.completedLoops + 1 >= t.loops) {
+        if (OnLastLoop(t.loops, t.completedLoops)) {
             done = true;
         } else {
             t.loopTime -= t.duration;
@@ -256,6 +312,9 @@
 void TweenEngine::CompleteTween(uint32_t index) {
     TweenSlot& t = m_tweens[index];
     uint32_t generation = t.generation;
+    // A callback has no end value, only its action. However many runs are still to come, it runs
+    // once more and is done; when the action itself asked for this, the run in progress is the
+    // last and no other follows.
     if (t.kind != Kind::Callback) {
         // A tween completed during its delay still needs its start value, as a Yoyo with an even
         // number of loops ends there.
@@ -280,7 +339,8 @@
 }
 
 // An endless entry has no last loop to jump to, so it is removed without its completion even when
-// `complete` is set.
+// `complete` is set. The completion of a callback is its action, so an endless callback ends here
+// without another run.
 void TweenEngine::EndEntry(uint32_t entry, bool complete) {
     if (IsSequenceEntry(entry)) {
         uint32_t index = entry & ~kSequenceBit;
